The quit signal tests cannot say how a child process really ended. A crash, a child that never ends and the expected exit are squeezed into one number, and a child that was already reaped can read as a clean exit. They also pass if the watchdog ignores the grace period or takes its status from the second signal. Make failures say how the child ended, and pin the grace period, the first signal's status, a quit request that goes unanswered and a signal that is not a quit signal, so that a regression in the watchdog is caught and readable.

These tests are about one thing: the way a process ends. The watchdog is judged by whether a child exits, with which status, and when. The code that observes this, `WaitForExit`, returns a plain `int`, and most of the weaknesses I want to remove come from that.

`WaitForExit` returns the exit status when `WIFEXITED` holds and -1 otherwise. It also returns -1 after it has killed a child that was still running at the deadline. A child that crashes with signal 11 and a child that hangs for the whole limit therefore both fail with -1 against the expected status. Those two failures call for different investigations, and the message does not separate them.

There is a worse case. The loop runs while `waitpid` returns 0, so an error return of -1 leaves it as well. `status` still holds its initial 0 at that point, `WIFEXITED(0)` is true, and the function reports exit status 0. A child that no longer exists is thus described as one that exited cleanly.

The test for inherited ignores can reach that case. It checks that the child survived with `waitpid(pid, nullptr, WNOHANG)`, which reaps the child if it has in fact ended. Suppose SIGHUP wrongly ended it. The first check fails, as it should, but SIGTERM then goes to a pid that is no longer the child's, and the last check reports 0 where 143 was expected. The second message is misleading, and the real ending was thrown away with the `nullptr`.

I want a small value type, `ChildEnd`, that holds the kind of ending and the number that belongs to it: exited with a status, killed by a signal, timed out, or lost because `waitpid` failed. With `operator==`, the tests can keep using `EXPECT_EQ`, and a `PrintTo` overload lets gtest print a sentence instead of raw bytes. For the crash above, the message becomes "killed by signal 11"; for the hang, it becomes "did not end by the deadline".

I considered encoding the signal in the integer, for example as 128 plus its number in the manner of a shell. That is the wrong choice here, because 128 plus the signal number is exactly the status the watchdog gives on purpose. A child killed outright by an unhandled SIGTERM would then look the same as one the watchdog ended properly. The two have to stay distinct, so a separate kind is needed.

The stuck-program test has its own copy of the waiting loop, because it has to send the second signal again every 50 ms until the child ends. The copy folds crashes and timeouts into -1 in the same way, and a failing `waitpid` there simply spins until the deadline. I give the shared `WaitForEnd` an optional `resend` signal with the same 50 ms spacing, and the copy goes away. The comment on why two signals of one kind can merge still explains the repetition, so it stays with the caller.

For the survival check I use `waitid` with `WNOWAIT`, wrapped in `StillRunning`. It asks whether the child has ended but leaves it unreaped. The pid therefore stays valid for the following SIGTERM, and `WaitForEnd` can still report the true ending. `WNOHANG` keeps the call from blocking, and a `si_pid` of 0 means that there was nothing to report. `waitid` comes from the `sys/wait.h` interface that the tests already rely on, so the only new include is `<ostream>`, for the printer.

The table of signal cases leaves two promises untested. The header says that the status is 128 plus the first signal's number, but the only case with a second signal sends SIGINT twice, so 130 results whichever of the two the watchdog uses. A case with SIGTERM followed by SIGINT separates them: the first gives 143 and the last would give 130. I add SIGHUP followed by SIGTERM as well, where 129 is right and 143 would be wrong. Both use the 60'000 ms grace, so only the second signal can end them within the 5 second wait.

The other promise is the grace itself. The cases named "after the grace" use 200 ms but never look at the clock. A watchdog that ended the child 5 ms after SIGTERM with status 143 passes today, although it would rob a real program of its chance to shut down. I take the time just before the signal is sent and require at least half the grace, 100 ms, before the child is seen to have ended. The same 5 ms ending then fails. A case with two signals must end at once, so the lower bound applies only when there is one signal.

I choose half instead of the full 200 ms on purpose. The watchdog probably sleeps on a millisecond timeout, and its rounding may differ slightly from that of `steady_clock` in the test. A bound at the exact value could fail by a fraction of a millisecond without any fault, while half the grace still catches a watchdog that does not wait. `EndWithin(300, 9)` has the same gap, since the hanging case is only checked to finish in under 2 seconds. There I ask for at least 150 ms, measured from the existing `start`. That clock begins before the child is forked, so startup time can only add to the measured value.

Two endings deserve tests of their own. The first is a program that keeps pumping, receives the quit request and does nothing about it. The header promises an end whatever the program is doing, so delivering the request must not disarm the watchdog. The quit handler writes a marker file, which proves that the request arrived, and the child must still exit with 143. A grace of 500 ms leaves ample time for a loop that pumps about every millisecond.

The second is a signal that is not a quit signal. The header names only SIGTERM, SIGINT and SIGHUP, so SIGUSR1 should keep its default action and kill the child. The watchdog has no part in that, so the registered folder has to remain. This expectation could not be written against the old return value, where such a death is just -1; with `KilledBy(SIGUSR1)` it is exact.

The remaining callers only change how they state their expectation: the pumping test expects `ExitedWith(7)` within 8 seconds, and the withdrawn-folder test expects `ExitedWith(128 + SIGTERM)`. The checks next to them, on the folder and on the text in standard error, keep their conditions. One small risk remains in the cases with two different signals: if the child got no processor time for 50 ms, both signals could be pending together and their order would be open. The existing repeated-signal case already works with that spacing, and a spinning child that has reported itself ready should take the first signal well before then.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,44 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How a child process ended. The number is the exit status of Exited and the
+// signal of Killed; the others have none.
+struct ChildEnd {
+  enum class How {
+    Exited,
+    Killed,    // by a signal that it did not handle
+    TimedOut,  // still running at the deadline; the test then killed it
+    Lost,      // waitpid failed: there is no such child
+  };
+  How how = How::Lost;
+  int number = 0;
+
+  bool operator==(const ChildEnd& other) const {
+    return how == other.how && number == other.number;
+  }
+};
+
+ChildEnd ExitedWith(int status) { return {ChildEnd::How::Exited, status}; }
+ChildEnd KilledBy(int signal) { return {ChildEnd::How::Killed, signal}; }
+
+// What gtest prints for a ChildEnd when a check fails.
+void PrintTo(const ChildEnd& end, std::ostream* out) {
+  switch (end.how) {
+    case ChildEnd::How::Exited:
+      *out << "exited with status " << end.number;
+      break;
+    case ChildEnd::How::Killed:
+      *out << "killed by signal " << end.number;
+      break;
+    case ChildEnd::How::TimedOut:
+      *out << "did not end by the deadline";
+      break;
+    case ChildEnd::How::Lost:
+      *out << "no such child";
+      break;
+  }
+}
 
 class QuitSignalTest : public ::testing::Test {
  protected:
@@ -64,19 +103,39 @@
     return pid;
   }
 
-  // The child's exit status, or -1 when it had not ended by the deadline.
-  static int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  // True while the child has not ended. A child that has ended is not reaped
+  // here, so WaitForEnd can still say how it ended.
+  static bool StillRunning(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Waits for the child and says how it ended; one that is still running at
+  // the deadline is killed. A signal `resend` goes to the child again every
+  // 50 ms until it has ended.
+  static ChildEnd WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int resend = 0) {
+    constexpr std::chrono::milliseconds kResendEvery(50);
     const auto deadline = Clock::now() + limit;
+    auto next_send = Clock::now() + kResendEvery;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (Clock::now() >= deadline) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      const auto now = Clock::now();
+      if (now >= deadline) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
+        ::waitpid(pid, nullptr, 0);
+        return {ChildEnd::How::TimedOut, 0};
+      }
+      if (resend != 0 && now >= next_send) {
+        ::kill(pid, resend);
+        next_send = now + kResendEvery;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited != pid) return {ChildEnd::How::Lost, 0};
+    if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+    return ExitedWith(WEXITSTATUS(status));
   }
 
   std::string dir_;
@@ -100,7 +159,7 @@
   });
   ASSERT_GT(pid, 0);
   ::kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(8)), 7);
+  EXPECT_EQ(WaitForEnd(pid, std::chrono::seconds(8)), ExitedWith(7));
 }
 
 // A program stuck in a loop ends after the grace period, or at once on a
@@ -118,6 +177,9 @@
       {"SIGHUP after the grace", 200, {SIGHUP}, 128 + SIGHUP},
       // The grace is far beyond the wait: only the second signal can end it.
       {"a second SIGINT at once", 60'000, {SIGINT, SIGINT}, 128 + SIGINT},
+      // The status names the first signal, whatever the second one is.
+      {"SIGTERM, then SIGINT", 60'000, {SIGTERM, SIGINT}, 128 + SIGTERM},
+      {"SIGHUP, then SIGTERM", 60'000, {SIGHUP, SIGTERM}, 128 + SIGHUP},
   };
   for (const Case& c : cases) {
     const std::string folder = dir_ + "/lv_ttt_1";
@@ -134,25 +196,17 @@
       return 0;
     });
     ASSERT_GT(pid, 0) << c.name;
+    const auto signalled = Clock::now();
     ::kill(pid, c.signals.front());
     // Two signals of one kind sent before the child runs merge into one, so
     // the second goes again until the child has ended.
-    int status = -1;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    for (int raw = 0;;) {
-      if (::waitpid(pid, &raw, WNOHANG) == pid) {
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        break;
-      }
-      if (Clock::now() >= deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (c.signals.size() > 1) ::kill(pid, c.signals.back());
-    }
-    EXPECT_EQ(status, c.status) << c.name;
+    const int resend = c.signals.size() > 1 ? c.signals.back() : 0;
+    EXPECT_EQ(WaitForEnd(pid, std::chrono::seconds(5), resend), ExitedWith(c.status)) << c.name;
+    // After one signal the program has its grace; half of it is asked for
+    // here, which leaves room for the rounding of clocks.
+    if (c.signals.size() == 1) {
+      EXPECT_GE(Clock::now() - signalled, std::chrono::milliseconds(c.grace_ms / 2)) << c.name;
+    }
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << c.name;
     EXPECT_TRUE(fs::exists(outside)) << c.name;
     fs::remove_all(folder);
@@ -175,9 +229,9 @@
     ::kill(pid, ignored);
     // Several grace periods pass: the signal was not taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "signal " << ignored << " ended the program";
+    EXPECT_TRUE(StillRunning(pid)) << "signal " << ignored << " ended the program";
     ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(5)), 128 + SIGTERM) << ignored;
+    EXPECT_EQ(WaitForEnd(pid, std::chrono::seconds(5)), ExitedWith(128 + SIGTERM)) << ignored;
   }
 }
 
@@ -210,14 +264,55 @@
       return 7;
     });
     ASSERT_GT(pid, 0) << c.name;
-    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(5)), c.status) << c.name;
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << c.name;
+    EXPECT_EQ(WaitForEnd(pid, std::chrono::seconds(5)), ExitedWith(c.status)) << c.name;
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(2)) << c.name;
+    // The watchdog waits before it ends the program: half of the 300 ms given
+    // to EndWithin leaves room for the rounding of clocks.
+    if (c.hangs) {
+      EXPECT_GE(took, std::chrono::milliseconds(150)) << c.name;
+    }
     std::ifstream in(output);
     const std::string said((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(said.find("did not end in time") != std::string::npos, c.hangs) << c.name << said;
     EXPECT_EQ(fs::exists(folder), !c.hangs) << c.name;
     fs::remove_all(folder);
   }
+}
+
+// A program that pumps and gets the quit request, but does not end, is still
+// ended by the watchdog: the request does not call it off.
+TEST_F(QuitSignalTest, AnUnansweredRequestStillEndsTheProgram) {
+  const std::string asked = dir_ + "/asked.txt";
+  pid_t pid = StartChild(500, [&] {
+    platform::AddQuitHandler([&] { std::ofstream(asked) << "x"; });
+    while (true) {
+      platform::Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+  });
+  ASSERT_GT(pid, 0);
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(WaitForEnd(pid, std::chrono::seconds(5)), ExitedWith(128 + SIGTERM));
+  EXPECT_TRUE(fs::exists(asked));
+}
+
+// A signal that is no quit signal keeps its default action and kills the
+// program; the watchdog has no part in it, so the registered folder stays.
+TEST_F(QuitSignalTest, AnotherSignalIsNotTaken) {
+  const std::string folder = dir_ + "/lv_ttt_4";
+  fs::create_directory(folder);
+  std::ofstream(folder + "/file") << "x";
+  pid_t pid = StartChild(100, [&] {
+    platform::RegisterCleanupFolder(folder);
+    while (true) ::pause();
+    return 0;
+  });
+  ASSERT_GT(pid, 0);
+  ::kill(pid, SIGUSR1);
+  EXPECT_EQ(WaitForEnd(pid, std::chrono::seconds(5)), KilledBy(SIGUSR1));
+  EXPECT_TRUE(fs::exists(folder + "/file"));
 }
 
 // Without a registered folder, or after it was withdrawn, the watchdog
@@ -234,7 +329,7 @@
   });
   ASSERT_GT(pid, 0);
   ::kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(5)), 128 + SIGTERM);
+  EXPECT_EQ(WaitForEnd(pid, std::chrono::seconds(5)), ExitedWith(128 + SIGTERM));
   EXPECT_TRUE(fs::exists(folder + "/file"));
 }
 
